The longest-text test and the port-number test take optional results apart and check them in pieces, and the longest record's text bytes are checked only through the decoder. Compare each conversion's complete result with one complete expected value, so both tests are simpler and lose no check.

TextLengthLimit() encodes 124 bytes of 'x', verifies that a value came back, then checks its size, its first four bytes and finally what DecodeText() makes of it. The text bytes are therefore never compared with known bytes. The decoder also receives the encoder's own output, so an error that both functions share could cancel out. PortNumber() has a similar shape: it compares has_value() with valid, then dereferences the result under an if to compare the number.

In both places the expected result is fully known beforehand. For the longest text it is 08007c00 followed by the text itself, which makes 4 + 124 = 128 bytes. I build that record first, check its size against RecordSize, and use it both as what EncodeText() must return and as what DecodeText() must read. Equality with a record of that size covers the encoder's size and prefix as well, and comparing with a filled optional fails on nullopt, so the separate QVERIFY has no job left. Record() does not suit here, because it zero-fills after the hex digits, whereas this record has no padding.

For ports, the expected value is an optional that holds port when valid is true and is empty otherwise. I compare as std::optional<int> rather than std::optional<std::int16_t>, because port is an int and narrowing it could let a mistyped table value wrap into a passing one. The filler 0 in refused rows still has to stay out of the comparison, and choosing std::nullopt for them does that.

With value 3.0, valid true and port 3, the present lines make two comparisons, true with true and 3 with 3; the new lines compare an optional holding 3 with another holding 3. With 2.5 and valid false, the present lines compare only has_value(), while the new lines compare two empty optionals. An accepted zero still differs from a refusal, because an optional holding 0 is not equal to an empty one. One cost is that a failed comparison of optionals probably prints less detail than one of plain ints, which I accept for a single check.

@@ -128,13 +128,12 @@
 void SettingsRecordsTest::TextLengthLimit()
 {
     const QByteArray longest(MaxTextLength, 'x');
-    const auto record = EncodeText(longest);
-    QVERIFY(record.has_value());
-    QCOMPARE(record->size(), RecordSize);
     // 7c is 124, the room left in 128 bytes after two for the type and two for the count. The
     // longest text therefore fills its record with no padding.
-    QCOMPARE(record->left(4), QByteArray::fromHex("08007c00"));
-    QCOMPARE(DecodeText(*record), std::optional<QByteArray>(longest));
+    const QByteArray record = QByteArray::fromHex("08007c00") + longest;
+    QCOMPARE(record.size(), RecordSize);
+    QCOMPARE(EncodeText(longest), std::optional<QByteArray>(record));
+    QCOMPARE(DecodeText(record), std::optional<QByteArray>(longest));
 
     // A text of 125 bytes is refused as a whole, not cut to fit.
     QCOMPARE(EncodeText(QByteArray(MaxTextLength + 1, 'x')), std::nullopt);
@@ -239,11 +238,10 @@
     QFETCH(double, value);
     QFETCH(bool, valid);
     QFETCH(int, port);
-    const auto result = PortNumberFromDouble(value);
-    QCOMPARE(result.has_value(), valid);
     // Refused rows carry 0 as a filler in the port column, and it is not compared.
-    if (valid)
-        QCOMPARE(int(*result), port);
+    const auto expected = valid ? std::optional<int>(port) : std::nullopt;
+    // Compared as int, the column's type, so that a table value is never narrowed to 16 bits.
+    QCOMPARE(std::optional<int>(PortNumberFromDouble(value)), expected);
 }
 
 QTEST_APPLESS_MAIN(SettingsRecordsTest)
